SpecialFolderTest walks its variable list twice before a test and needs a clear-then-restore order after it, because variables that were unset leave no record. Simplify this bookkeeping so that restoring each variable stands on its own, with the same environment before and after every test.

SetUp goes over `names` twice, once to save the values that exist and once to clear the variables. A variable that was not set gets no entry in `saved`, so TearDown cannot tell from `saved` alone which variables must end up absent. It therefore clears everything in `names` first and then sets back what was saved. The two loops must run in that order, and a comment has to explain why.

The missing piece is the record of absence, so I let `saved` hold one entry per name, with a `std::optional<std::string>` as the value. SetUp then needs one loop that saves and clears, and TearDown needs one loop that either sets or unsets each variable. Moving the repeated clearing loop into a helper would also remove duplication, but TearDown would still depend on clearing before restoring. Saving and clearing in the same pass is safe, because the value is copied into a string before `unsetenv` runs and the next `getenv` call comes after it.

Suppose `HOME` is `/home/u` and `XDG_CACHE_HOME` is unset before a test that sets the latter to `relative/cache`. Today `saved` holds only the `HOME` pair; TearDown clears all four names and sets `HOME` again. With the new lines `saved` has four entries, `HOME` with `/home/u` and `XDG_CACHE_HOME` with no value, so TearDown sets the first and unsets the second. The final environment is the same. A variable that is set to an empty string also stays distinct from an unset one: its optional contains `""`, so it is set back to empty, as it is today.

The names in `saved` can be plain `const char*`, since they point to string literals in the static `names` array. The rule that a variable set by a test must be listed in `names` still holds, so its comment stays. The only new header is `<optional>`. The expectations of the tests on this fixture do not need to change, because SetUp still leaves only `HOME` set among the listed variables, pointing at the temporary folder.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -70,26 +71,26 @@
     void SetUp() override
     {
         // Values are copied into strings because setenv and unsetenv may invalidate what getenv
-        // returned. A variable that was not set gets no entry.
-        for (const char* name : names)
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-        for (const char* name : names)
+        // returned. A variable that was not set gets an entry without a value.
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
+        }
         setenv("HOME", home.path().c_str(), 1);
     }
     void TearDown() override
     {
-        // Clearing comes first, so that a variable set by the test but absent before it does not
-        // outlive it.
-        for (const char* name : names)
-            unsetenv(name);
+        // A variable absent before the test is cleared, so that a value set by it does not stay.
         for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
     }
     // A variable that a test sets has to be listed here, or its value leaks into later tests.
     static constexpr const char* names[] = { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" };
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     CTempFolder home;
 };
 
